In an experiment file's "Plate" member, replicates have to be spelled out one entry per well, with the same name, type and quantity repeated each time. An entry whose "well" holds several numbers makes the whole plate unreadable. Let one entry cover several wells by giving "well" as an array of numbers, so that files prepared by hand are shorter and replicates cannot drift apart.

Overlaps become easier to write that way, and today a later entry silently mixes with the earlier one. A well listed more than once should therefore be refused, with a note naming it. Files we write must keep their present form.

The reader takes exactly one number from each element of the wells array. It calls `members.Integer("well", 0)`, checks the result against 1 and `Plate::Wells`, and then fills the one `Sample` at that index. Three replicates of a standard therefore need three elements that agree in name, type and quantity, and a slip in one of them goes unnoticed here as long as each element is valid by itself.

Take an element with "well" [4, 5, 6], name "Std 1e5", type "std" and quantity 100000. `JsonMembers` treats a member of the wrong JSON type as missing and notes it, so `Integer` gives 0. The range check then refuses the element as "a well that is not 1-16", and the whole plate is abandoned. With the new code the same element yields the numbers 4, 5 and 6, and each of those wells receives the same sample, including the quantity of 100000.

I add the array form to the existing "well" member instead of introducing a second key for groups. A second key would raise the question of what an element with both keys means, and every element would need a rule for it. With one member, its JSON type decides: an array is read as a list, and anything else still goes through `members.Integer`. A missing number or a number of the wrong type is thus handled as it is today, down to the 0 that the range check refuses.

Inside an array I cannot use `JsonMembers`, because it looks values up by key. The new helper `WellNumbers` tests each array element with `isInt` and turns anything else into 0. This reuses the convention of the single number, so [4, "x"] is refused with the same reason as a well of 0 or 17. An empty array needs its own check: without it, the loops over the numbers would do nothing and the element would vanish without a note. I refuse it with a reason that says the list is empty.

The second part concerns wells that occur twice. At present the later element writes its name and type over the earlier ones, but it sets the quantity only when it has that member. Suppose well 3 first comes as "A", "std" with quantity 1000, and then again as "B" without a type or quantity. The present lines leave it named "B", of type "unkn", still holding the quantity 1000 from the first element. No element of the file describes that sample.

Letting the last element win cleanly would be one repair, but it would still hide a mistake, and lists make such overlaps more likely: [1, 2, 3] followed by [3, 4, 5] is an easy slip. I prefer to refuse the plate with "well 3 listed more than once", which fits the existing rule that a plate is taken whole or not at all. The reader remembers the wells it has met in `listed_`, an array of `Plate::Wells` flags that all start as false. A repetition within a single list, such as [2, 2], is caught by the same check.

This is a deliberate change for files that already repeat a well, since they loaded before and will now give a blank plate and a note. Files written by the program should not be affected, because the writing loop visits each index once. Only files put together by other means can contain a repetition.

The order of the checks needs some care. I still read the numbers first and the type second, so notes about members of the wrong type keep their order, and the range is still checked before an unknown type is reported. The check for repetitions sits in the same loop as the range check. By the time `WellNames` builds the text for an unknown type, the list therefore holds at most sixteen distinct numbers, and the text stays short. For one well it still says "well 4 of an unknown type", while a group reads "wells 4, 5, 6 of an unknown type".

I build the `Sample` once and copy it to each well. Reading the members inside the loop would note a name or quantity of the wrong type once per well, although the file contains the mistake only once. On the writing side I change no code. Replicates continue to get one entry each with a plain number, which a reader without list support can take, and I say so in the comment beside that loop.

Tests should pin down that a list of three wells reads the same as three single entries, and that writing such a plate gives three entries with plain numbers. They should also cover the refusals: an empty list, a list containing 0, 17 or a string, a repetition within one list, and a repetition across two elements. Each of these must give a blank plate. A final case with a single well of an unknown type should check that its reason is worded as before.

@@ -1,12 +1,14 @@
 /*
  * Converts a plate to its JSON member and back. Writing lists the wells that differ from a default
- * one, and a target for each channel. Reading fills a fresh plate element by element; the first
- * element that does not fit leaves a note and abandons the whole plate, so the caller gets a blank
- * one and not a half-read one. A name of the wrong type is milder: it is noted and its default
- * used.
+ * one, and a target for each channel. Reading also takes a well entry whose "well" is an array of
+ * numbers, for replicates that share a name, type and quantity, and refuses a well listed twice. It
+ * fills a fresh plate element by element; the first element that does not fit leaves a note and
+ * abandons the whole plate, so the caller gets a blank one and not a half-read one. A name of the
+ * wrong type is milder: it is noted and its default used.
  */
 #include "thermal/configuration/ExperimentPlate.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     return object;
 }
 
+// The wells of one entry as a note names them: "well 4", or "wells 4, 5, 6" for replicates.
+std::string WellNames(const std::vector<int>& wells) {
+    std::string names = wells.size() == 1 ? "well " : "wells ";
+    for (std::size_t i = 0; i < wells.size(); ++i)
+        names += (i == 0 ? "" : ", ") + std::to_string(wells[i]);
+    return names;
+}
+
 // What a member of the plate holds, or nothing, with the reason noted, when it does not fit.
 class PlateReader {
   public:
@@ -39,19 +49,29 @@
         if (!element.isObject())
             return Refuse("a well that is not an object");
         const JsonMembers members(element, notes_);
-        // A missing number becomes 0, which the range check below refuses, whereas a missing type
-        // counts as "unkn".
-        const int well = members.Integer("well", 0);
+        // A missing type counts as "unkn", whereas a missing number is refused below.
+        const std::vector<int> wells = WellNumbers(element, members);
         const auto type = SampleTypeOf(members.Text("type", "unkn"));
-        if (well < 1 || well > Plate::Wells)
-            return Refuse("a well that is not 1-16");
+        if (wells.empty())
+            return Refuse("a well whose list of numbers is empty");
+        for (const int well : wells) {
+            if (well < 1 || well > Plate::Wells)
+                return Refuse("a well that is not 1-16");
+            bool& listed = listed_[static_cast<std::size_t>(well - 1)];
+            if (listed)
+                return Refuse("well " + std::to_string(well) + " listed more than once");
+            listed = true;
+        }
         if (!type)
-            return Refuse("well " + std::to_string(well) + " of an unknown type");
-        Sample& sample = plate.wells[static_cast<std::size_t>(well - 1)];
+            return Refuse(WellNames(wells) + " of an unknown type");
+        // Read once for all the wells, so that a member of the wrong type is noted only once.
+        Sample sample;
         sample.name = members.Text("name", {});
         sample.type = *type;
         if (element.isMember("quantity"))
             sample.quantity = members.Number("quantity", 0);
+        for (const int well : wells)
+            plate.wells[static_cast<std::size_t>(well - 1)] = sample;
         return true;
     }
 
@@ -72,7 +92,20 @@
     }
 
   private:
+    // The numbers under "well": a single one, or those of an array. A missing number, or one of
+    // the wrong type, becomes 0, which the range check in Well refuses.
+    static std::vector<int> WellNumbers(const Json::Value& element, const JsonMembers& members) {
+        const Json::Value& well = element["well"];
+        if (!well.isArray())
+            return {members.Integer("well", 0)};
+        std::vector<int> numbers;
+        for (const Json::Value& number : well)
+            numbers.push_back(number.isInt() ? number.asInt() : 0);
+        return numbers;
+    }
+
     std::vector<std::string>& notes_;
+    std::array<bool, Plate::Wells> listed_{}; // the wells an entry has named so far
 };
 
 std::optional<Plate> PlateIn(const Json::Value& object, std::vector<std::string>& notes) {
@@ -105,7 +138,8 @@
     Json::Value object(Json::objectValue);
     Json::Value& wells = object["wells"] = Json::Value(Json::arrayValue);
     // Each entry carries its own well number, so gaps do no harm: if only index 2 is set, the
-    // array holds one entry with "well" 3.
+    // array holds one entry with "well" 3. Replicates get an entry each too, with a plain number,
+    // which a reader that knows no lists can take.
     for (int well = 0; well < Plate::Wells; ++well)
         if (plate.wells[static_cast<std::size_t>(well)] != Plate().wells[0])
             wells.append(WellObject(plate.wells[static_cast<std::size_t>(well)], well));
